The archive queries are harder to read than the work they do. Loops over albums, names and record numbers spell out full const_iterator types and then dereference them. metodo1 finds the leading artist through three parallel variables and then looks the same artist up again by name. metodo2 sorts record numbers with a two-key comparison, although its result is just the middle cost. Please make these passages work directly on the elements they are about, in the C++11 style the file already uses elsewhere. Every query must keep returning what it returns today, including for ties and an empty archive.

The awkwardness has one cause: the code reaches its values through a handle where it could hold the value itself. In the loops the handle is an iterator with a long type name, in metodo1 it is an artist name that has to be looked up again, and in metodo2 it is a record number that has to be turned back into a cost. The code already uses C++11, since it has a lambda and braced initialisation, so nothing about the language version forces this style.

The plain loops are the easy part. In readAll, refsOf, closureSize and metodo3 the iterator is used only to read the current element, never to erase, to look ahead or to compare positions. A range-based for says exactly that, and it lets me name the element: album, key, name, entry. The inner loop in refsOf then becomes a single statement over the record numbers in hit->second.

The find in refsOf stays an iterator, because it is compared with byName.end() to detect a ref that names no record. There the iterator carries meaning, so I only let auto replace its type. The continue and its comment stay as they are, and a name without a record still adds nothing to the result.

The two lookup builders need the record number as well as the record. Today they count with an int, cast r.size() to int for the bound, and index r for the field. I walk the records directly and advance a counter n as each number is stored. The numbers still start at 0 and rise by one, so each list still has its smallest number at the front. That matters because metodo1 uses the front of the list to break ties.

metodo1 deserves the most care. It keeps top, topCount and topFirst in step by hand, and afterwards uses byArtist[top] to get back a list that it already had in front of it during the loop. The comment about the indexing inserting nothing is there only because operator[] on a map can insert. If I keep the position of the winning entry instead of its name, both the second lookup and the need for that comment disappear.

std::max_element fits this, since the loop is a search for the greatest entry under a particular order. The comparison has to answer whether entry a ranks below entry b. A smaller list ranks below a larger one. For equal sizes, the artist whose first record number is higher ranks below, so the test there is a.second.front() > b.second.front(). The direction of that test is the easiest thing to get wrong, so I put a comment beside it.

Two artists can never compare as equal. Each record number goes into exactly one artist's list, so two lists cannot have the same front. The winner is therefore unique, and max_element's habit of returning the first of several equal maxima never comes into play. Calling front() is safe because an artist becomes a key only when a number is pushed into its list.

Take four records with artists zeta, alfa, zeta, alfa and costs 10, 7, 5, 20. The present loop meets alfa first, because the map is sorted by name, and stores a count of 2 and a first record of 1. It then meets zeta with the same count but first record 0, so zeta takes over and the result is 10 + 5 = 15. With max_element, alfa and zeta have equal sizes, and since 1 > 0 alfa ranks below zeta. zeta wins again and the sum is 15.

Dereferencing the result of max_element is valid only when the map is not empty. metodo1 already returns -1 when r is empty, and any record produces at least one artist, so top always points at a real entry. I state that in a comment next to the sum, because it is the one precondition that the new form adds.

metodo2 builds a vector of record numbers, fills it with 0, 1, 2 and so on, sorts it by cost and then by kind, and finally reads one cost through two levels of indexing. Its own comment admits that kind can change which record is in the middle but not the cost returned. The sequence of costs after sorting is the same however equal costs are arranged. So I can collect the costs, sort them as plain integers and take the element at costs.size() / 2.

For example, take records with costs 20, 20, 10 and kinds 2, 0, 1. The present order of record numbers is 2, 1, 0, the middle one is record 1, and its cost is 20. The sorted costs are 10, 20, 20 and the element at index 1 is 20 as well. With an even number of records, say costs 30, 10, 20, 10, both forms read index 2 of the sorted sequence and return 20, the upper of the two middle costs.

I considered std::nth_element for metodo2, as only one position is needed. It would save some work on long lists, but the aim here is readability, and a plain sort followed by an index is easier to follow. I also considered leaving the comparison alone and only replacing the loop that fills order. That would keep the indirection, which is the part that makes the function harder to read than it needs to be.

Once metodo2 sorts costs, nothing uses the kind field of Record any more, so I drop it together with the value that readAll copies into it. Record is a helper type in this file, and Album keeps its own kind and getTipo. The initialiser in readAll is positional, so its values have to match the remaining fields in order: name, artist, cost, ref. The opening comment also says that metodo2 orders record numbers, which would become false, so it has to speak of costs instead.

Tests should pin down the places where a slip would change a result. An artist tie in which the earlier artist sorts later by name guards the direction of the comparison in metodo1. Equal costs with different kinds, and an even number of albums, guard metodo2. A link cycle and a link to a title that no album has guard the loops in refsOf and closureSize. An empty archive should still give -1 from the queries. No signature changes, so code that calls them needs no adjustment.

@@ -2,7 +2,7 @@
  * Treats the albums as numbered records and answers each query through a lookup from a string to
  * record numbers. readAll copies the list in order, so record 0 is the first album, and a lookup
  * by artist or by name is then built where needed. metodo1 totals the leading artist's costs, and
- * metodo2 orders record numbers to find the middle cost. metodo3 and metodo4 use closureSize,
+ * metodo2 orders the costs to find the middle one. metodo3 and metodo4 use closureSize,
  * which follows refs in rounds until no new name appears. Each query returns -1 if there are no
  * records.
  */
@@ -21,7 +21,6 @@
     std::string name;
     std::string artist;
     int cost;
-    int kind;
     std::string ref;
 };
 
@@ -31,9 +30,9 @@
 
 Relation readAll(const std::list<Album>& content) {
     Relation r;
-    for (std::list<Album>::const_iterator it = content.begin(); it != content.end(); ++it)
-        r.push_back({it->getTitolo(), it->getAutore(), it->getPrezzo(), static_cast<int>(it->getTipo()),
-                     it->getCollegamentoA()});
+    for (const Album& album : content)
+        r.push_back({album.getTitolo(), album.getAutore(), album.getPrezzo(),
+                     album.getCollegamentoA()});
     return r;
 }
 
@@ -41,25 +40,26 @@
     Lookup l;
     // Numbers are added in rising order, so the front of each list is the artist's earliest
     // record; metodo1 relies on this for ties.
-    for (int n = 0; n < (int)r.size(); n++) l[r[n].artist].push_back(n);
+    int n = 0;
+    for (const Record& record : r) l[record.artist].push_back(n++);
     return l;
 }
 
 Lookup lookupByName(const Relation& r) {
     Lookup l;
-    for (int n = 0; n < (int)r.size(); n++) l[r[n].name].push_back(n);
+    int n = 0;
+    for (const Record& record : r) l[record.name].push_back(n++);
     return l;
 }
 
 // the refs of all records named by one of the keys
 Keys refsOf(const Relation& r, const Lookup& byName, const Keys& keys) {
     Keys result;
-    for (Keys::const_iterator k = keys.begin(); k != keys.end(); ++k) {
-        Lookup::const_iterator hit = byName.find(*k);
+    for (const std::string& key : keys) {
+        const auto hit = byName.find(key);
         // A ref may name no record at all; it still counts as reached but leads nowhere.
         if (hit == byName.end()) continue;
-        for (std::vector<int>::const_iterator n = hit->second.begin(); n != hit->second.end(); ++n)
-            result.insert(r[*n].ref);
+        for (int n : hit->second) result.insert(r[n].ref);
     }
     return result;
 }
@@ -75,8 +75,8 @@
         frontier.clear();
         // Only first-time names go on to the next round, so cycles end. With A->B, A->C and B->A
         // from A, the rounds find B and C, then A, then nothing new, giving 3.
-        for (Keys::const_iterator g = got.begin(); g != got.end(); ++g)
-            if (all.insert(*g).second) frontier.insert(*g);
+        for (const std::string& name : got)
+            if (all.insert(name).second) frontier.insert(name);
     }
     return (int)all.size();
 }
@@ -88,38 +88,29 @@
     if (r.empty()) return -1;
     Lookup byArtist = lookupByArtist(r);
     // most records wins; equal counts go to the artist seen earliest
-    std::string top;
-    int topCount = 0, topFirst = 0;
-    for (Lookup::const_iterator it = byArtist.begin(); it != byArtist.end(); ++it) {
-        int count = (int)it->second.size(), first = it->second.front();
-        // The lookup is ordered by artist name, so list order has to be restored through the first
-        // record number.
-        if (count > topCount || (count == topCount && first < topFirst)) {
-            top = it->first;
-            topCount = count;
-            topFirst = first;
-        }
-    }
+    const auto top = std::max_element(
+        byArtist.begin(), byArtist.end(),
+        [](const Lookup::value_type& a, const Lookup::value_type& b) {
+            if (a.second.size() != b.second.size()) return a.second.size() < b.second.size();
+            // The lookup is ordered by artist name, so list order has to be restored through the
+            // first record number. The artist seen later ranks below the one seen earlier.
+            return a.second.front() > b.second.front();
+        });
     int money = 0;
-    // `top` is a key by now, so the indexing finds its list and inserts nothing.
-    const std::vector<int>& mine = byArtist[top];
-    for (std::vector<int>::const_iterator n = mine.begin(); n != mine.end(); ++n) money += r[*n].cost;
+    // There is at least one record, hence at least one artist, so `top` points at an entry.
+    for (int n : top->second) money += r[n].cost;
     return money;
 }
 
 int ArchivioMusicale::metodo2() {
     Relation r = readAll(content);
     if (r.empty()) return -1;
-    // record numbers ordered by cost, then kind; pick the one in the middle
-    std::vector<int> order(r.size());
-    for (int n = 0; n < (int)r.size(); n++) order[n] = n;
-    // Sorts numbers rather than records. Kind decides only between equal costs, so it can change
-    // which record is in the middle but not the cost returned.
-    std::sort(order.begin(), order.end(), [&r](int x, int y) {
-        if (r[x].cost != r[y].cost) return r[x].cost < r[y].cost;
-        return r[x].kind < r[y].kind;
-    });
-    return r[order[r.size() / 2]].cost;
+    // all costs in rising order; pick the one in the middle
+    std::vector<int> costs;
+    for (const Record& record : r) costs.push_back(record.cost);
+    std::sort(costs.begin(), costs.end());
+    // An even number of records has two middle costs; this takes the upper one.
+    return costs[costs.size() / 2];
 }
 
 int ArchivioMusicale::metodo3() {
@@ -128,8 +119,8 @@
     Lookup byName = lookupByName(r);
     int best = -1;
     // Walks distinct names, so a name shared by several records is tried once.
-    for (Lookup::const_iterator it = byName.begin(); it != byName.end(); ++it)
-        best = std::max(best, closureSize(r, byName, it->first));
+    for (const Lookup::value_type& entry : byName)
+        best = std::max(best, closureSize(r, byName, entry.first));
     return best;
 }
 
